When a flat button's caption is wider than the space it has, CalcButtonLayout still places it at its full measured width. The caption then runs past the client's edges and can displace or overlap a glyph beside it. An overlong caption's text bounds should be limited to the width left after the glyph and any fixed margin and spacing. Captions that fit should keep their current placement.

CalcButtonLayout positions the caption from textSize, and nothing between choosing the layout direction and computing the positions compares textSize.X with the client's width. With the glyph above or below, textPos.X is (client.X - textSize.X + 1) / 2, which turns negative once the caption is at least three pixels wider than the client. With the glyph beside the caption, the automatic margin and spacing are probably shares of what the client extent leaves over. A negative leftover would then push the glyph out of the client or pull the caption over it.

Take a client 75 wide, a caption measured at 100 and the glyph on top. Today textPos.X is (75 - 100 + 1) / 2, which is -12, so the caption begins left of the client and also ends beyond its right edge. With the width limited to 75, textPos.X becomes 0 and the caption spans exactly the client. For a glyph 16 wide on the left with Margin -1 and Spacing 4, the caption's room is 75 - 16 - 4, which is 55. Glyph, spacing and caption then add up to 75, so there is no negative leftover to distribute.

I prefer narrowing the caption to holding a negative Margin at zero. A clamped margin would bring a left-hand glyph back into view, but the caption would still run off the far side, and an automatic Spacing could still go negative when Margin is fixed. Cutting textSize.X before any position is computed deals with both layout directions through the existing arithmetic. text.Right has to follow textSize.X, because the returned bounds probably come from text; otherwise the position and the rectangle would disagree.

The order matters. Spacing is reset to 0 when there is no glyph or no caption, and that has to happen before the room is computed, or a caption without a glyph would lose width to a gap that does not exist. Moving the reset up is safe, because the cross-axis centring it passes does not read Spacing. An automatic value of -1 must count as zero in the room, not as minus one pixel. If the glyph and fixed values already fill the client, the room is 0 and the caption gets zero width instead of a negative one. Only the width is limited, so a caption too tall for the client behaves as before. A caption that fits never enters the new branch.

The button base passes an offset of (1, 1) while pressed, so the limit applies to the layout before that shift. How the caption is drawn inside narrower bounds, and which end gets cut, still has to be checked there. Tests should pin the 75-wide client with an overlong caption for a glyph on each side and on top, a fixed margin with automatic spacing, a caption without a glyph, and a fitting caption whose result is unchanged.

@@ -11,6 +11,16 @@
 // Rect is taken by value, so whatever Frame3D does to it never reaches the caller's rectangle.
 void Frame3DBorder(TCanvas& Canvas, TRect Rect, TColor TopColor, TColor BottomColor, int Width) {
     Frame3D(Canvas, Rect, TopColor, BottomColor, Width);
+}
+
+// The width a caption may take, never negative. A glyph above or below leaves it the whole client
+// width; a glyph beside it takes its own width plus any fixed margin and spacing. For example, a
+// client 75 wide with a glyph 16 wide, Margin -1 and Spacing 4 leaves 55.
+static int CaptionRoom(int ClientWidth, int GlyphWidth, bool Horizontal, int Margin, int Spacing) {
+    if (!Horizontal) return std::max(ClientWidth, 0);
+    // An automatic margin or spacing (-1) shrinks to nothing before the caption is cut.
+    const int taken = GlyphWidth + std::max(Margin, 0) + std::max(Spacing, 0);
+    return std::max(ClientWidth - taken, 0);
 }
 
 TButtonLayoutResult CalcButtonLayout(TCanvas& Canvas, const TRect& Client, TPoint Offset,
@@ -35,6 +45,16 @@
 
     const bool horizontal =
         Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight;
+    // With no glyph or no caption, no gap is needed. This also overrides a Spacing of -1.
+    if (textSize.X == 0 || glyph.X == 0) Spacing = 0;
+    // A caption wider than its room is cut to that width before anything is placed, so it neither
+    // leaves the client sideways nor pushes the glyph out. Its height stays as measured.
+    const int room = CaptionRoom(client.X, glyph.X, horizontal, Margin, Spacing);
+    if (textSize.X > room) {
+        textSize.X = room;
+        text.Right = text.Left + room;
+    }
+
     TPoint glyphPos{}, textPos{};
     if (horizontal) {
         // This centres on the cross axis, and the +1 rounds an odd leftover up. For example, a
@@ -45,8 +65,6 @@
         glyphPos.X = (client.X - glyph.X + 1) / 2;
         textPos.X = (client.X - textSize.X + 1) / 2;
     }
-    // With no glyph or no caption, no gap is needed. This also overrides a Spacing of -1.
-    if (textSize.X == 0 || glyph.X == 0) Spacing = 0;
 
     // Extents along the layout's axis.
     const int clientExt = horizontal ? client.X : client.Y;
